The export benchmarks only ever store one description per source, so every range they time comes out as a single CSV part. The exporter ends a part wherever a source's description changes, and the cost of ending one part and starting the next is never measured. Please benchmark days on which the smart meter's description changes, with few and with many changes, both as a download over the socket and as CSV generation in process. The in-process run should fail if the number of parts is not the expected one. The existing day and year benchmarks must keep their names and their data.

The exporter has two costs: one that grows with the rows, and one that it pays for each part. A part ends where the description of any source changes, and the next part starts at that row. The benchmarks only cover the first cost. `fill` encodes `s.gcrs` once, writes one config row, and binds the same `s.gcrs.config_uuid` to every minute row, so no stored range contains a description change.

The in-process benchmark even relies on this. `csvDayInProcess` calls `GenerateCsv` once and treats `part.more` as a failure, because for its day a second part would mean something is wrong. That is correct for this data, but it also means that nothing here follows `part.next`. Whatever a new part needs, such as a fresh column layout, new header lines and a new archive entry, is paid exactly once per run and disappears among 1,440 rows.

What I want is the same day of rows with a varying number of parts. If the row count and the values stay the same, the difference from the plain day is the cost of the parts. Two part counts are better than one, because they show whether the cost grows in proportion to the parts or faster. I choose 24 and 288, which means a change every 60 rows and every 5 rows. Both divide 1,440 evenly, so all parts within a day have the same length.

The new days need a place in the database where no existing range picks them up. The plain day starts at `kDay` and the year starts 400 days later, so there is plenty of space in between. I put each new day as many days after `kDay` as it has parts. With 24 parts it starts at 1602073620, and with 288 parts at 1624883220, while `kYear` is 1634560020. The ranges do not overlap, and a benchmark can derive its start from its argument alone.

A change has to be a real one. The exporter probably compares the config uuids of the rows, but I do not want the benchmark to depend on whether it looks at the uuid or at the content. So a later description gets both a uuid of its own and different device labels. The first description stays exactly the one that `plant()` builds, since changing its labels could shift the CSV size reported for the existing day. Copying a `GCRs` is deep, so altering the labels of the copy leaves the plant untouched.

Only the smart meter changes. Sensors and groups keep their first description on the new days, although they still get their rows. Changing all three sources at the same minute should also end only one part, but it would make the expected count depend on how the exporter handles simultaneous changes. With one changing source, the number of descriptions equals the number of parts, and that is a figure I can check.

Inside `fill`, the config insert becomes a loop over the descriptions, and the uuids are kept for the minute rows. Row `i` takes the uuid at index `i * descriptions / n`. With 24 descriptions and 1,440 rows, row 59 gives index 0 and row 60 gives index 1, and the last row, 1439, gives 23. With 288 descriptions, row 5 already gives index 1. With a single description the index is always 0, so the plain day and the year store `smart-meter-1` in every row as they do today. Multiplying before dividing also keeps the index in range when the rows do not divide evenly.

The config row's timestamp needs some care. It is 1 today, and the insert uses OR IGNORE so that a repeated fill does not fail on a row that already exists. The table's unique key still has to be checked in the schema. If it includes the timestamp alone, several descriptions with timestamp 1 would silently collapse into one. Using the description's number as its timestamp avoids the question: the first keeps 1, the others get distinct values, and later fills of the same source meet identical rows and skip them.

The minute rows bind their uuid with `SQLITE_STATIC`, which is only valid while the string lives. The strings now sit in a vector that is complete before the first minute row is written and lives until `fill` returns, so static binding remains correct. The descriptions themselves are temporaries of their loop, and their text and blob are bound as transient, as before.

For the in-process run, I need a loop that calls `GenerateCsv` again from `part.next` until `more` is false, sending all parts to one `CountingSink`. It returns the bytes and the number of parts. An error yields zero parts, which never equals an expected count. The loop also gives up if `next` does not move past the start of the current part, because otherwise a fault in the exporter would make the benchmark run for ever instead of failing.

Both the plain day and the changing days can share this loop. The plain day expects exactly one part, which keeps the present check: a result with `more` set still ends in "export failed", only after the remaining parts have been generated. I prefer this to a separate copy of the timing code, because the two figures are meant to be compared and should therefore be measured the same way.

The download is handled similarly. The timing body takes the start of the day, and `downloadDay` passes `kDay` as it does now. The range still ends at the start plus 86399, inclusive, so it covers the 1,440 rows and nothing else. The client side already reports an answer that stops early as a negative size, and that check applies unchanged to an archive with many entries. I do not parse the archive for its entry count, since the in-process run over the same rows already pins that number.

As an example, take the day with 24 descriptions. Under the present `fill`, those rows would all carry `smart-meter-1`, and one call to `GenerateCsv` would cover the day with `more` false. With the new data, the first call should cover the rows up to minute 59 and return `next` as 1602077220, which is 3,600 seconds after the start. The loop continues from there and finishes after 24 parts. Any other count is a failure, which also catches a fill that did not store the descriptions.

There are a few comments to correct. The remark that one uuid belongs to every minute row is no longer true, the sink's comment names a single benchmark as its user, and the opening comment should mention the new days. The fixture gets somewhat slower to build, by two more days of rows per source, which is little next to the year's 525,600 rows. That work stays in the fixture, so it does not enter any timing.

@@ -1,7 +1,8 @@
 // The CSV/ZIP download: one day of minute rows of the three sources over the
 // UNIX socket, as a client receives it; the same day's CSV alone, in process;
-// and a year of minute rows (525,600) of the smart meter with the growth of
-// the peak resident memory.
+// both again for days on which the smart meter's description changes, so that
+// the export has many parts; and a year of minute rows (525,600) of the smart
+// meter with the growth of the peak resident memory.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -31,6 +32,17 @@
 // the day's 1,440 rows, and neither range picks up the other's rows.
 constexpr int64_t kYear = kDay + 400 * 86400;  // after the day, apart from it
 
+// Days on which the smart meter's description changes, by their number of descriptions: a new one
+// every hour, and one every five minutes. The export ends a part at each change, so these are the
+// numbers of parts as well.
+constexpr int64_t kParts[] = {24, 288};
+
+// The start of such a day. It lies as many days after kDay as the day has parts, so the plain day,
+// these days and the year stay apart.
+constexpr int64_t changingDay(int64_t parts) {
+    return kDay + parts * 86400;
+}
+
 // Packs the code A=1, B=0, C=c, D=d, E=0, F=255 with Encode, so the tables below can list codes by
 // their C and D.
 constexpr uint64_t obis(int c, int d) {
@@ -43,6 +55,16 @@
     kor::gdr::GCRs gcrs;
     agg::Energy energy;
     agg::Live live;
+
+    // The source's description by number, from 1. The first is gcrs itself. Each later one has a
+    // uuid of its own and other labels, so the exporter meets a real change.
+    kor::gdr::GCRs description(int64_t number) const {
+        kor::gdr::GCRs d = gcrs;
+        if (number == 1) return d;
+        d.config_uuid += "." + std::to_string(number);
+        for (auto& [id, g] : d.gcrs) g->label += " " + std::to_string(number);
+        return d;
+    }
 
     // Values come from one running v. The first average gets {1242486, 1239486, 1247486}, because
     // the braced list evaluates v += 7919 before the other two. Counters continue from the last
@@ -93,29 +115,38 @@
     for (const char* id : {"g1", "g2"}) {
         p["groups"].add(id, {obis(1, 4), obis(2, 4)}, {obis(1, 8), obis(2, 8)});
     }
-    // This uuid, such as "smart-meter-1", is both the config row's key and the config_uuid of
-    // every minute row.
+    // This uuid, such as "smart-meter-1", is both the key of the source's first config row and the
+    // config_uuid of the minute rows under it. Later descriptions extend it by their number.
     for (auto& [name, s] : p) s.gcrs.config_uuid = name + "-1";
     return p;
 }
 
-// Rows straight into the file, in one transaction.
-void fill(const std::string& source, const Source& s, int64_t from, int64_t n) {
+// Rows straight into the file, in one transaction. The n rows are split evenly, in order, among
+// that many descriptions of the source.
+void fill(const std::string& source, const Source& s, int64_t from, int64_t n,
+          int64_t descriptions = 1) {
     sqlite3* db = nullptr;
     // Writes into the file of the named source. The Fixture calls this only after it has made the
     // handlers for the sources.
     sqlite3_open(database::DatabasePath(source).c_str(), &db);
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    const auto gcr = s.gcrs.Encode();
     sqlite3_stmt* st = nullptr;
-    // OR IGNORE lets the second fill of the smart meter, for the year, reuse the config row
-    // written by the first.
+    // OR IGNORE lets the later fills of a source reuse the config rows written by the earlier
+    // ones.
     sqlite3_prepare_v2(db, "INSERT OR IGNORE INTO config (uuid, timestamp, gcr) VALUES (?,?,?)", -1,
                        &st, nullptr);
-    sqlite3_bind_text(st, 1, s.gcrs.config_uuid.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(st, 2, 1);
-    sqlite3_bind_blob(st, 3, gcr.data(), static_cast<int>(gcr.size()), SQLITE_TRANSIENT);
-    sqlite3_step(st);
+    std::vector<std::string> uuids;
+    for (int64_t number = 1; number <= descriptions; ++number) {
+        const auto description = s.description(number);
+        const auto gcr = description.Encode();
+        sqlite3_bind_text(st, 1, description.config_uuid.c_str(), -1, SQLITE_TRANSIENT);
+        // The number serves as the timestamp, so no two descriptions share one.
+        sqlite3_bind_int64(st, 2, number);
+        sqlite3_bind_blob(st, 3, gcr.data(), static_cast<int>(gcr.size()), SQLITE_TRANSIENT);
+        sqlite3_step(st);
+        sqlite3_reset(st);
+        uuids.push_back(description.config_uuid);
+    }
     sqlite3_finalize(st);
     sqlite3_prepare_v2(db,
                        "INSERT INTO min (timestamp, config_uuid, energy, live) VALUES (?,?,?,?)",
@@ -132,9 +163,10 @@
         }
         const auto sets = agg::encodeSetToBytes(energy, s.live);
         sqlite3_bind_int64(st, 1, from + 60 * i);
-        // SQLITE_STATIC is enough because config_uuid outlives the step. The blobs are transient
+        // SQLITE_STATIC is enough because uuids outlives the step. The blobs are transient
         // because sets is rebuilt on each pass.
-        sqlite3_bind_text(st, 2, s.gcrs.config_uuid.c_str(), -1, SQLITE_STATIC);
+        const auto& uuid = uuids[static_cast<std::size_t>(i * descriptions / n)];
+        sqlite3_bind_text(st, 2, uuid.c_str(), -1, SQLITE_STATIC);
         sqlite3_bind_blob(st, 3, sets.energy.data(), static_cast<int>(sets.energy.size()),
                           SQLITE_TRANSIENT);
         sqlite3_bind_blob(st, 4, sets.live.data(), static_cast<int>(sets.live.size()),
@@ -158,8 +190,8 @@
     return -1;
 }
 
-// Counts the CSV bytes and drops them, so csvDayInProcess times the generation without storing the
-// output.
+// Counts the CSV bytes and drops them, so the in-process benchmarks time the generation without
+// storing the output.
 class CountingSink final : public kor::csv::Sink {
 public:
     kor::Error Write(std::string_view bytes) override {
@@ -197,6 +229,11 @@
         }
         for (const auto& [name, s] : plant()) {
             fill(name, s, kDay, 1440);
+            // Only the smart meter's description changes, so the number of parts is the number of
+            // its descriptions.
+            for (int64_t parts : kParts) {
+                fill(name, s, changingDay(parts), 1440, name == "smart-meter" ? parts : 1);
+            }
             if (name == "smart-meter") fill(name, s, kYear, 525600);
         }
         exporter = csvexport::NewHandler(sources);
@@ -253,32 +290,70 @@
     return tail.ends_with("\r\n0\r\n\r\n") ? bytes : -1;
 }
 
-void downloadDay(benchmark::State& state) {
+// Times the download of the day of minute rows that starts at from.
+void timeDownload(benchmark::State& state, int64_t from) {
     fixture();
     int64_t bytes = 0;
     for (auto _ : state) {
-        // The end is inclusive, so kDay to kDay + 86399 covers exactly the 1,440 minute rows.
-        bytes = download(kDay, kDay + 86400 - 1);
+        // The end is inclusive, so from to from + 86399 covers exactly the 1,440 minute rows.
+        bytes = download(from, from + 86400 - 1);
         if (bytes < 0) state.SkipWithError("download failed");
     }
     state.counters["zip_kB"] = static_cast<double>(bytes) / 1e3;
 }
+
+void downloadDay(benchmark::State& state) {
+    timeDownload(state, kDay);
+}
 BENCHMARK(downloadDay)->Unit(benchmark::kMillisecond);
 
+// As many rows as downloadDay, in as many parts as the argument says: the difference is the cost
+// of the parts.
+void downloadParts(benchmark::State& state) {
+    timeDownload(state, changingDay(state.range(0)));
+}
+BENCHMARK(downloadParts)->Arg(kParts[0])->Arg(kParts[1])->Unit(benchmark::kMillisecond);
+
+// What an export in process wrote; no parts when it failed.
+struct Exported {
+    int64_t bytes = 0;
+    int64_t parts = 0;
+};
+
+// Every CSV part of the range, each begun where the one before it ended.
+Exported exportParts(int64_t from, int64_t to) {
+    CountingSink sink;
+    int64_t parts = 0;
+    for (bool more = true; more; ++parts) {
+        const auto part = fixture().exporter->GenerateCsv("min", from, to, sink);
+        // A next part that does not start later would be the same part again, without end.
+        if (part.error || (part.more && part.next <= from)) return {};
+        more = part.more;
+        from = part.next;
+    }
+    return {sink.bytes_, parts};
+}
+
+// Times the CSV of the day that starts at from, which must come in exactly that many parts.
+void timeExport(benchmark::State& state, int64_t from, int64_t parts) {
+    fixture();
+    Exported exported;
+    for (auto _ : state) {
+        exported = exportParts(from, from + 86400 - 1);
+        if (exported.parts != parts) state.SkipWithError("export failed");
+    }
+    state.counters["csv_kB"] = static_cast<double>(exported.bytes) / 1e3;
+}
+
 void csvDayInProcess(benchmark::State& state) {
-    fixture();
-    int64_t bytes = 0;
-    for (auto _ : state) {
-        CountingSink sink;
-        const auto part = fixture().exporter->GenerateCsv("min", kDay, kDay + 86400 - 1, sink);
-        // more means the export stopped before the end of the range, which would not be a whole
-        // day.
-        if (part.error || part.more) state.SkipWithError("export failed");
-        bytes = sink.bytes_;
-    }
-    state.counters["csv_kB"] = static_cast<double>(bytes) / 1e3;
+    timeExport(state, kDay, 1);
 }
 BENCHMARK(csvDayInProcess)->Unit(benchmark::kMillisecond);
+
+void csvPartsInProcess(benchmark::State& state) {
+    timeExport(state, changingDay(state.range(0)), state.range(0));
+}
+BENCHMARK(csvPartsInProcess)->Arg(kParts[0])->Arg(kParts[1])->Unit(benchmark::kMillisecond);
 
 // The share of reading: the same rows through the aggregation handlers'
 // decoded reads, in batches of 500, nothing written.
